Mixing sound effects does more work than it needs to, and it does that work while holding the mixer's lock. For each output frame, a voice checks again whether it is near the end of its clip, and for each channel whether the clip is mono. It interpolates even when its position falls exactly on clip frames. When the effects are muted or at volume zero, the voices are still computed in full and then multiplied by zero. Make effects mixing cheaper in these cases. What is heard, and when voices loop or end, must stay the same.

Mix holds mutex_ for its whole duration, so whatever the inner loops cost is also time during which the engine thread cannot start or stop a sound. The most frequent inner loop is in MixVoice, because it runs once per output frame for every playing voice. I want that loop to do only arithmetic, and I want the voices to skip the arithmetic when nobody can hear them.

Today MixVoice treats each frame as if it might be special. It compares position + kOne with end to choose the next frame, and consults v.loop when that comparison fails. It then tests channels == 1 inside the channel loop, and after advancing it compares the position with end again. For nearly every frame of a clip longer than a few frames, these answers are the same as for the frame before.

The next frame depends on one boundary only. As long as the position is before the clip's last frame, which is end - kOne, the next frame is simply at + 1. From there until end, the next frame is frame 0 for a looping voice and the same frame for a one-shot. So a clip has two regions, and the number of output frames that fall in the current region follows from a single division.

That is the shape I choose: MixVoice becomes a loop over runs. FramesBefore gives the length of the run, capped by the frames still wanted, and AddRun mixes it. The distance to the next frame is a parameter of AddRun: 1 before the last frame, 0 when the last frame is held, and minus the last frame's index when the voice loops. One routine therefore covers all three cases without a branch per frame.

The count needs care at the boundary. The frames at position, position + step and so on that start before limit number (limit - position - 1) / step + 1, because a frame exactly at limit belongs to the next region. The result is at least 1 whenever position is before limit, so the outer loop always makes progress. A step of 0 would divide by zero. The present loop tolerates it by repeating one frame, so FramesBefore returns the whole request in that case and the behaviour is kept.

The channel count becomes a template argument, since PcmClip allows only 1 or 2. Indexing with c % kChannels sends the single channel of a mono clip to both sides and leaves stereo as it is. I could write separate mono and stereo loops by hand, but then the interpolation formula would exist twice and could drift apart.

AddRun also has a case for positions and steps without a fractional part, which is what a clip at the mixer's own rate has when it starts from its beginning. The fraction is then 0 for the entire run, and a + (b - a) * 0 is exactly a for 16-bit samples. Adding the sample directly gives the same float and saves reading the neighbour. Wrapping does not spoil this, because end is a whole number of frames and the remainder stays whole.

As a first example, take a mono one-shot of 100 frames with a step of half a frame, mixed in a chunk of 1024. The present loop makes 200 iterations, evaluates the boundary and end conditions in each, and then clears the voice. With runs, the first covers the 198 output frames before clip frame 99, and the second covers the 2 that hold that frame. If the first two samples are 0 and 100, output frame 1 receives 50 on both sides either way, and the voice still ends after 200 frames.

The muted case is settled in Mix. At present it mixes every voice into effects_ and only afterwards reads EffectsGain(). If the gain as heard and the gain asked for are both 0, everything in effects_ is multiplied by 0. I read the gains before the voices are mixed, and in that case I pass a null buffer, which tells MixVoice to move the position and write nothing. effects_ has just been filled with zeros, so the sum receives the same silence.

Both gains must be 0 for this. If the player has just muted, effectsGain_ is still above 0 and the ramp down has to be heard, so that chunk is mixed in full. If the player has just unmuted, effectsGain is above 0 and the ramp up needs real samples from its first frame. The first-mix initialisation from -1 has to come before the test, so I move it together with the reads.

As a second example, take a looping clip of 100 frames with a step of one frame, in a chunk of 1024 while muted. The present code interpolates 1024 frames and leaves the position at 24. The new code takes runs of 99 and 1 ten times and then a run of 24, touches no samples and also leaves the position at 24. Unmuting therefore resumes at the same place in the loop. One-shots likewise finish on time while muted, which matters because the sound clip code asks IsPlaying to drop finished copies.

Reading the gains earlier has one small consequence. A volume change that arrives from another thread while a chunk is being mixed is picked up with the next chunk instead of the current one. A chunk is at most 1024 frames, and the moment of such a change relative to the audio thread is already arbitrary, so I accept that. The module is still rendered while muted, because reading it is how it advances, so I leave the music path alone.

The weighting loop in Mix has the same kind of waste: it calls Approach twice per frame even when both gains have long arrived. Approach returns std::max(target, now - kRampStep) on the way down, so it lands on the target exactly, and it probably clamps the same way on the way up. I can therefore ramp while either gain differs from its target and finish the chunk with two constants. An exact float comparison is right here because arrival is exact.

A test should compare mixed output against a plain per-frame reference for mono and stereo clips, looping and one-shot, with whole and fractional steps, including a clip of a single frame and a step larger than one frame. It should split the same request into several Mix calls, so that runs are cut at awkward places. For the mute, it should mute, let the ramp finish, mix for a while, unmute, and check that a looping voice is where it would have been and that a short one-shot no longer plays.

@@ -2,12 +2,15 @@
  * Sums clip voices and one tracker module into 16-bit stereo under one mutex. The engine thread
  * changes voices_ and module_ through Play, Restart, StopClip and the module calls. Mix, pulled by
  * the audio output, works in chunks of up to 1024 frames: voices go into effects_, the module and
- * any fade tail into music_, and the player's ramped gains weight the sum the limiter receives. A
- * VoiceRef pairs a slot with a ticket, so it finds nothing once the slot is reused.
+ * any fade tail into music_, and the player's ramped gains weight the sum the limiter receives.
+ * A voice is mixed in runs of frames that need no check of their own; while the effects are silent
+ * it only moves on. A VoiceRef pairs a slot with a ticket, so it finds nothing once the slot is
+ * reused.
  */
 #include "runtime/sound/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/sound/output_volume.h"
 
@@ -16,6 +19,7 @@
 // Positions and steps are 32.32 fixed point; kOne is one whole clip frame.
 constexpr int kFractionBits = 32;
 constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kOne - 1;
 
 constexpr float kFractionScale = 1.0f / static_cast<float>(kOne);
 
@@ -26,6 +30,43 @@
 float Approach(float now, float target) {
   if (now < target) return std::min(target, now + kRampStep);
   return std::max(target, now - kRampStep);
+}
+
+// How many of the next wanted frames start before limit. The position itself lies before it, so
+// the answer is at least 1.
+int FramesBefore(uint64_t position, uint64_t limit, uint64_t step, int wanted) {
+  // Without a step the position never reaches the limit.
+  if (step == 0) return wanted;
+  const uint64_t count = (limit - position - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(wanted)));
+}
+
+// Adds count frames of a clip to into, the first at position and each one step further. toNext is
+// the distance in frames from a clip frame to the one it is interpolated toward, the same for the
+// whole run. A mono clip is heard on both sides.
+template <int kChannels>
+void AddRun(const int16_t* s, std::ptrdiff_t toNext, uint64_t position, uint64_t step, float* into,
+            int count) {
+  if (((position | step) & kFractionMask) == 0) {
+    // Every position is a whole clip frame, so there is nothing to interpolate.
+    size_t at = static_cast<size_t>(position >> kFractionBits) * kChannels;
+    const size_t stride = static_cast<size_t>(step >> kFractionBits) * kChannels;
+    for (int i = 0; i < count; ++i, at += stride) {
+      into[i * 2] += s[at];
+      into[i * 2 + 1] += s[at + 1 % kChannels];
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i, position += step) {
+    const int16_t* now = s + static_cast<size_t>(position >> kFractionBits) * kChannels;
+    const int16_t* next = now + toNext * kChannels;
+    const float fraction = static_cast<float>(position & kFractionMask) * kFractionScale;
+    for (int c = 0; c < 2; ++c) {
+      const float a = now[c % kChannels];
+      const float b = next[c % kChannels];
+      into[i * 2 + c] += a + (b - a) * fraction;
+    }
+  }
 }
 
 }  // namespace
@@ -151,36 +192,35 @@
 
 void Mixer::MixVoice(Voice& v, float* into, int frames) {
   const int16_t* s = v.clip->samples.data();
-  const int channels = v.clip->channels;
-  // One past the clip's last frame, in fixed point.
+  // One past the clip's last frame, in fixed point, and the start of that last frame.
   const uint64_t end = static_cast<uint64_t>(v.clip->Frames()) << kFractionBits;
-  for (int i = 0; i < frames; ++i) {
-    const size_t at = static_cast<size_t>(v.position >> kFractionBits);
-    // Linear interpolation toward the next frame: the start again when looping, else the
-    // last frame held.
-    const size_t next = (v.position + kOne < end) ? at + 1 : (v.loop ? 0 : at);
-    const float fraction = static_cast<float>(v.position & (kOne - 1)) * kFractionScale;
-    for (int c = 0; c < channels; ++c) {
-      const float a = s[at * channels + c];
-      const float b = s[next * channels + c];
-      const float value = a + (b - a) * fraction;
-      if (channels == 1) {
-        into[i * 2] += value;
-        into[i * 2 + 1] += value;
-      } else {
-        into[i * 2 + c] += value;
-      }
-    }
-    v.position += v.step;
-    if (v.position >= end) {
-      if (!v.loop) {
-        v.playing = false;
-        v.clip = nullptr;
-        return;
-      }
-      // Keeps the fractional overshoot: with a 100-frame clip, position 100.5 wraps to 0.5.
-      v.position %= end;
-    }
+  const uint64_t last = end - kOne;
+  // After the last frame comes the start again when looping, else the last frame is held.
+  const std::ptrdiff_t fromLast =
+      v.loop ? -static_cast<std::ptrdiff_t>(last >> kFractionBits) : 0;
+  while (frames > 0) {
+    // A run stays either before the last frame or within it.
+    const bool beforeLast = v.position < last;
+    const int count = FramesBefore(v.position, beforeLast ? last : end, v.step, frames);
+    // Without a buffer the voice is not heard and only moves on.
+    if (into) {
+      const std::ptrdiff_t toNext = beforeLast ? 1 : fromLast;
+      if (v.clip->channels == 1)
+        AddRun<1>(s, toNext, v.position, v.step, into, count);
+      else
+        AddRun<2>(s, toNext, v.position, v.step, into, count);
+      into += count * 2;
+    }
+    v.position += v.step * static_cast<uint64_t>(count);
+    frames -= count;
+    if (v.position < end) continue;
+    if (!v.loop) {
+      v.playing = false;
+      v.clip = nullptr;
+      return;
+    }
+    // Keeps the fractional overshoot: with a 100-frame clip, position 100.5 wraps to 0.5.
+    v.position %= end;
   }
 }
 
@@ -202,22 +242,29 @@
     const int chunk = std::min(frames, kChunkFrames);
     std::fill_n(effects_.begin(), chunk * 2, 0.0f);
     std::fill_n(music_.begin(), chunk * 2, 0.0f);
-    for (Voice& v : voices_)
-      if (v.playing) MixVoice(v, effects_.data(), chunk);
-    if (module_) MixModule(music_.data(), chunk);
-    MixFadingTail(music_.data(), chunk);
     // The player's volumes and mute act on each group before the limiter sees the sum.
     const float effectsGain = EffectsGain();
     const float musicGain = MusicGain();
     // On the first mix the gains start where they are asked, with no ramp up from -1.
     if (effectsGain_ < 0) effectsGain_ = effectsGain;
     if (musicGain_ < 0) musicGain_ = musicGain;
-    for (int i = 0; i < chunk; ++i) {
+    // Silent from the chunk's first frame to its last: the voices keep their time, but none of
+    // their samples are needed. A ramp to or from 0 is still heard.
+    const bool effectsHeard = effectsGain_ != 0 || effectsGain != 0;
+    for (Voice& v : voices_)
+      if (v.playing) MixVoice(v, effectsHeard ? effects_.data() : nullptr, chunk);
+    if (module_) MixModule(music_.data(), chunk);
+    MixFadingTail(music_.data(), chunk);
+    int ramped = 0;
+    for (; ramped < chunk && (effectsGain_ != effectsGain || musicGain_ != musicGain); ++ramped) {
       effectsGain_ = Approach(effectsGain_, effectsGain);
       musicGain_ = Approach(musicGain_, musicGain);
-      for (int c = i * 2; c < i * 2 + 2; ++c)
+      for (int c = ramped * 2; c < ramped * 2 + 2; ++c)
         sum_[c] = effects_[c] * effectsGain_ + music_[c] * musicGain_;
     }
+    // Approach lands exactly on its target, so the rest of the chunk has constant gains.
+    for (int c = ramped * 2; c < chunk * 2; ++c)
+      sum_[c] = effects_[c] * effectsGain + music_[c] * musicGain;
     limiter_.Process(sum_.data(), out, chunk);
     // out advances two samples per frame of the chunk.
     out += chunk * 2;
